In the parameter pane, the methods that take a row number each work out for themselves whether the row exists. The same comparison against the row count is written out by hand in several places, once against the unfiltered list, and some paths test a row twice before using it. A future change to one of these checks could easily miss the others. Please have the pane decide in one place whether a row exists, so that these methods are shorter and cannot drift apart. Results, selection and scrolling must stay as they are for existing and missing rows alike.

The pane's public methods speak in row numbers, while the models and the selection work with QModelIndex. Each method that crosses from one to the other carries its own range check. arrangedEntry and selectRow both test row < 0 || row >= m_proxy->rowCount(), arrangedRowHolding tests the same thing against m_model->rowCount(), and selectNextRow has the positive form, row + 1 < m_proxy->rowCount(). These are four spellings of one question: does this model have this row?

The repetition also leads to checks that overlap. arrangedEntry rejects a row outside the range, then builds an index, maps it to the source and tests whether the result is valid. An index for a missing row would already have failed that second test. selectNextRow makes sure that row + 1 exists and then calls selectRow, which asks the same question again before it does anything. None of this is wrong today, but a reader has to compare the conditions to find out that they agree.

Qt already has a value that means "no such row", namely an invalid QModelIndex. If the step from row number to index yields that value for a missing row, the rest follows without further comparisons, because mapToSource and mapFromSource both turn an invalid index into an invalid index. So I want one small function, rowIndex, that takes a model and a row and returns either the index in column 0 or an invalid one. It takes a const QAbstractItemModel reference, so the same function serves the proxy and the source model.

Inside rowIndex I ask hasIndex before I call index. In practice the index functions of both models probably return an invalid index for a bad row anyway, but hasIndex is the documented way to ask, and it covers negative rows as well as rows past the end. It also looks at the column, which makes no difference here, since column 0 is the parameter number column and the list always has it.

The second shared piece is the act of selecting. Today selectNextRow reaches it only through selectRow, and that is where the double check comes from. I move the setCurrentIndex call and the scrollTo call into selectWholeRow, which expects an index that is already known to be valid. selectRow and selectNextRow then each decide what a missing row means to them and share only the part that is really common.

That difference between the two matters. For selectRow, a row out of range clears the selection. For selectNextRow, running off the end must leave the selection alone. If I dropped the check in selectNextRow and let selectRow handle row + 1, the last row would lose its selection instead of keeping it. The test for a negative selectedRow has to stay as well: with nothing selected, selectedRow gives -1, and -1 + 1 is 0, which is a perfectly valid row. Without the test, the method would select the top row out of nowhere.

Take an arranged list of 5 rows. arrangedEntry(5) today finds 5 >= 5 and returns nullopt. Afterwards hasIndex(5, 0) is false, rowIndex returns an invalid index, mapToSource keeps it invalid, and the existing isValid test returns nullopt. With row 4 selected, selectNextRow today evaluates 5 < 5 and does nothing. Afterwards rowIndex for row 5 is invalid and it again does nothing. With row 3 selected, both forms make row 4 current, select it whole and scroll to it.

In arrangedRowHolding I turn the order around. At present it checks the range, compares the number and name, and only then maps to the proxy. Mapping first lets a single isValid test cover both a row that the model lacks and a row that the filter hides. The comparison has to come after that test, because m_model->entry(row) needs a row that exists. All three failures give the same nullopt and none of the steps changes anything, so a caller cannot tell the order apart. For a model of 5 rows in which the filter hides row 2, asking for row 2 with its own entry gives nullopt before and after, and so does asking for row 7.

I considered adding these functions as private members, but they need nothing of the pane beyond what is passed to them, and members would mean touching the class declaration for purely internal helpers. An unnamed namespace keeps them local to this source file. I also considered a function that only returns a bool for "row in range". It would remove the repeated comparison, but each caller would still have to build the index afterwards, and the overlapping tests in arrangedEntry would remain.

The public signatures stay the same. The main window reads entries, moves the selection down and resolves dragged rows through these methods, and it keeps getting the same answers. The comment at the top of the source file explains how row numbers are converted, so it should also say that rowIndex is where a number becomes an index and what a missing row gives. I include QAbstractItemModel directly, since the new function names that class in its signature.

The tests worth having pin down the edges rather than the helpers. For arrangedEntry these are -1, the last row and the row count itself. For selectRow, an out-of-range row must clear an existing selection. For selectNextRow, there are three cases: nothing selected stays that way, the last row stays selected, and any earlier row moves down by one. An empty search result is not a special case, because the empty entry probably always stays on top, but a pane that has been given no entries has no rows at all and should answer nullopt.

For arrangedRowHolding, a test should cover a row past the end of the model, a row hidden by the search, a row whose name has changed since the drag began, and a visible matching row under a filter, where the arranged number differs from the model's number. The last case matters most, because it shows that the method still returns the proxy's row and not the one passed in.

@@ -4,7 +4,9 @@
  * ParameterFilterModel, which receives the search text and the checkbox state directly by signal,
  * and on to the table. Row numbers taken or returned by the public methods are proxy (arranged)
  * rows, converted with mapToSource and mapFromSource, except in arrangedRowHolding, which starts
- * from a model row. The controller is optional until attach; clicks made before then are ignored.
+ * from a model row. A row number becomes an index in rowIndex, which gives an invalid index for a
+ * row that does not exist; the mappings keep it invalid, so one isValid check is enough.
+ * The controller is optional until attach; clicks made before then are ignored.
  */
 #include "ParameterPane.h"
 
@@ -16,6 +18,7 @@
 #include "ui/UiTexts.h"
 #include "ui/ViewController.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace ov::ui::qt {
+
+namespace {
+
+// The index that stands for row `row` of `model`, in its first column; invalid when the model has
+// no such row.
+QModelIndex rowIndex(const QAbstractItemModel &model, int row)
+{
+    return model.hasIndex(row, 0) ? model.index(row, 0) : QModelIndex();
+}
+
+// Makes the row of `index`, which must be valid, current and selects it whole, so keyboard moves
+// continue from it; then brings it into view.
+void selectWholeRow(QAbstractItemView &list, const QModelIndex &index)
+{
+    list.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 ParameterPane::ParameterPane(QWidget *parent) : QWidget(parent)
 {
@@ -127,10 +150,8 @@
 
 std::optional<mapping::ParameterEntry> ParameterPane::arrangedEntry(int row) const
 {
-    // A row outside the arranged list yields nullopt.
-    if (row < 0 || row >= m_proxy->rowCount())
-        return std::nullopt;
-    const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
+    // A row outside the arranged list has no valid index in either model and yields nullopt.
+    const QModelIndex source = m_proxy->mapToSource(rowIndex(*m_proxy, row));
     if (!source.isValid())
         return std::nullopt;
     return m_model->entry(source.row());
@@ -145,39 +166,38 @@
 
 void ParameterPane::selectRow(int row)
 {
-    QItemSelectionModel *selection = m_table->selectionModel();
+    const QModelIndex index = rowIndex(*m_proxy, row);
     // An out-of-range row clears the selection instead of selecting.
-    if (row < 0 || row >= m_proxy->rowCount()) {
-        selection->clearSelection();
+    if (index.isValid())
+        selectWholeRow(*m_table, index);
+    else
+        m_table->selectionModel()->clearSelection();
+}
+
+void ParameterPane::selectNextRow()
+{
+    const int row = selectedRow();
+    // Without a selection there is no next row; -1 must not lead on to row 0.
+    if (row < 0)
         return;
-    }
-    const QModelIndex index = m_proxy->index(row, 0);
-    // Makes the row current and selects it whole, so keyboard moves continue from it.
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_table->scrollTo(index);
-}
-
-void ParameterPane::selectNextRow()
-{
-    const int row = selectedRow();
-    // Nothing happens when no row is selected or when the last row is.
-    if (row >= 0 && row + 1 < m_proxy->rowCount())
-        selectRow(row + 1);
+    const QModelIndex next = rowIndex(*m_proxy, row + 1);
+    // The last row has no next one and stays selected.
+    if (next.isValid())
+        selectWholeRow(*m_table, next);
 }
 
 std::optional<int> ParameterPane::arrangedRowHolding(int row, const mapping::ParameterEntry &entry) const
 {
-    // Here `row` is a model row; the number and name must still match, because the list may have
-    // been replaced since the drag began.
-    if (row < 0 || row >= m_model->rowCount())
+    // Here `row` is a model row. One that the model lacks and one that the filter hides both end in
+    // an invalid index and yield nullopt.
+    const QModelIndex arranged = m_proxy->mapFromSource(rowIndex(*m_model, row));
+    if (!arranged.isValid())
         return std::nullopt;
+    // The number and name must still match, because the list may have been replaced since the drag
+    // began.
     const mapping::ParameterEntry &listed = m_model->entry(row);
     if (listed.ParamNum != entry.ParamNum || listed.Parameter != entry.Parameter)
         return std::nullopt;
-    const QModelIndex arranged = m_proxy->mapFromSource(m_model->index(row, 0));
-    // A row that the filter hides maps to an invalid index and yields nullopt.
-    if (!arranged.isValid())
-        return std::nullopt;
     return arranged.row();
 }
 
